SysReAllocStringLen allocates a new block and frees the old one on every call, even when the new text is shorter than the string it replaces. A caller that keeps writing into the same BSTR pays for a malloc and a free each time, and can run out of memory while holding a block that is big enough. Replacing a string should refill the existing block when the text fits and does not leave a large block mostly empty. A string that outgrows its block should get some spare room. Contents, reported lengths and failure behaviour must stay correct, including when the text points into *s.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen for the new text, returns false if that yields null, and otherwise frees *s and stores the fresh pointer. The order is deliberate, because text may point into *s and a failed allocation must leave *s as it was. The price is that each successful call costs one malloc and one free, whatever the two lengths are.

That price is avoidable in the common case where the replacement is no longer than the old string. The class in component/pdf417class.cpp passes a target BSTR to this function and turns a false result into E_OUTOFMEMORY. A host that reads or sets a text through the same variable again and again probably goes through that path many times with texts of similar length. In that situation the old block would do, and the call would then have no allocation that can fail.

The reason the function cannot reuse a block safely over several calls is that nothing records how big the block is. The prefix holds only the byte count of the current text. If I refilled a block with a shorter text and lowered the count, the next call would no longer know about the room behind it. Comparing the new length with the current length would therefore work once and then let the usable size shrink with every shorter text.

The prefix already has a place for the missing number. It is 8 bytes long, and the byte count takes only the upper four, directly before the characters. The lower four are padding that SysAllocStringLen never writes. I store the capacity there, so the block does not grow for it, the characters keep their alignment, and the byte count stays where it is. The header promises only the count before the characters and the NUL after them, and that still holds.

I keep the capacity in characters and not in bytes. The length argument is a 32-bit UINT, and on a target with a 32-bit size_t, doubling a very large length can wrap to a small number. A comparison in bytes would then have to repeat the limit check first. With Capacity in characters, Reusable compares len with it directly and no multiplication is involved. Fill multiplies only after the length is known to fit a block that exists.

Reuse needs a limit in the other direction too. If a caller once stores a very long text and then a short one, the long block should not stay behind a few characters for the rest of the string's life. So a block of up to 128 characters is always refilled when the text fits, while a larger one must be at least half filled. With a capacity of 1000, a text of 500 characters stays in place, and one of 499 gets a new block of exactly 499.

Growth deserves some help as well, because a text that gets one character longer on each call would otherwise allocate every time. When an existing string outgrows its block, I ask for a quarter more than the new length, capped at kMaxLen. For lengths below four the quarter rounds down to zero, which is harmless. SysAllocStringLen itself stays exact, and so does a replacement that starts from a null *s, because nothing yet suggests that such a string will grow.

The spare room must not create a failure that does not exist today. A request for 1.25 times the length can fail where the exact size would succeed, so a null result from the larger request leads to a second attempt with len alone. Only when that fails too does the function return false, with *s untouched. A length above kMaxLen skips the larger request, and NewBlock refuses it before calling malloc, just as the present limit check does.

Overlap is the delicate part of working in place. Today memcpy is fine because the destination is always a new block. Once source and destination can be the same block, the copy has to be memmove. Take *s holding "hello" and a call with text equal to *s + 2 and len 3. The present code copies "llo" into a new block and then frees the old one. The new code moves the characters at indexes 2 to 4 down to 0 to 2, and only then writes the NUL at index 3, so the result is again "llo".

The plain case is close to what values_test.cpp does with its call for "xyz" and length 3. Suppose the old string is "hello", with a byte count of 10. Today the call requests 8 + 6 + 2 = 16 bytes, copies, and frees the old block. In the new version the capacity is 5, so the text fits: the count becomes 6, s[3] becomes NUL, and the pointer is unchanged. The capacity stays 5, so a later five-character text fits again.

For growth, take the same "hello" replaced by a text of eight characters. Today that gives a block of 8 + 16 + 2 = 26 bytes, and a ten-character text afterwards needs yet another one. With the new code the first call asks for a capacity of 8 + 2 = 10 characters, which is 30 bytes in total. The following ten-character text then goes into that block without an allocation. The byte counts after the two calls are 16 and 20, the same as today.

To avoid two versions of the same work, I split the body of SysAllocStringLen. NewBlock checks the limit, calls malloc and records the capacity. Fill writes the characters or zeros, the NUL and the byte count. SysAllocStringLen becomes the two in sequence, and a null text still gives a zero-filled string. I considered calling realloc instead, but it may move the block and invalidate text when text points into it, and it would still not tell us the capacity.

Callers can notice two things. The pointer in *s may now be the same after a successful call, where today the new block exists before the old one is freed and the addresses always differ. Also, characters of the old text can remain in the block after the new NUL, such as the "o" at index 4 in the "xyz" example. Code that respects the length or the NUL does not see them. I do not expect any caller to depend on the address changing.

A test should pin down the pointer staying equal for a shorter text, together with its length and terminator, and then for a return to the original length. It should also cover text pointing into *s, a null text that zeroes a reused block, and the 499 and 500 boundary for a capacity of 1000. For growth, it can check that going from five to eight characters leaves room for ten. Finally, a length above 2147483642 must return false and leave both *s and its contents alone.

@@ -1,12 +1,14 @@
 /*
  * Allocates, frees and measures BSTR strings on top of malloc, and converts between UTF-16 and
- * UTF-8. SysAllocStringLen builds the block, and the other allocating functions go through it.
+ * UTF-8. SysAllocStringLen builds a block of the exact size, and SysAllocString and AllocBstr go
+ * through it. SysReAllocStringLen refills the block it is given when the new text suits it.
  * SysFreeString steps back over the prefix to reach malloc's pointer, so a BSTR must be released
  * there and not with plain free. Both converters accept malformed input and put U+FFFD in its
  * place instead of failing.
  */
 #include "automation/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,9 +16,18 @@
 namespace automation {
 
 namespace {
-// Layout: [uint32 byte count][characters][NUL], the BSTR pointing at the characters. The prefix
-// is padded to 8 bytes so that the characters stay as aligned as malloc's block.
+// Layout: [uint32 capacity][uint32 byte count][characters][NUL], the BSTR pointing at the
+// characters. The two fields make the prefix 8 bytes long, which keeps the characters aligned to
+// 8 bytes.
 constexpr std::size_t kPrefix = 8;
+
+// The longest string, in characters: (4294967295 - 8 - 2) / 2 = 2147483642, so the byte count
+// still fits the 32-bit prefix field.
+constexpr UINT kMaxLen = static_cast<UINT>((std::numeric_limits<std::uint32_t>::max() - kPrefix - 2) / 2);
+
+// A block with room for at most this many characters is refilled however short the new text is. A
+// larger one has to be at least half filled, so that a short text does not hold on to it.
+constexpr UINT kSmallCapacity = 128;
 
 // The count sits in the four bytes directly before the characters, the upper half of the 8-byte
 // prefix. It excludes the final NUL.
@@ -24,25 +35,54 @@
 {
     return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - sizeof(std::uint32_t));
 }
-}  // namespace
-
-BSTR SysAllocStringLen(LPCOLESTR text, UINT len)
-{
-    // The limit is (4294967295 - 8 - 2) / 2 = 2147483642 characters, so the byte count still fits
-    // the 32-bit prefix field.
-    if (len > (std::numeric_limits<std::uint32_t>::max() - kPrefix - 2) / 2) return nullptr;
-    std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
-    char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+
+// The number of characters the block has room for, without the final NUL, in the lower half of the
+// prefix. It is set when the block is made and stays, while the byte count follows the text.
+std::uint32_t& Capacity(BSTR s)
+{
+    return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
+}
+
+// Makes a block for that many characters, which Fill has to complete. Null when the capacity is
+// above kMaxLen or memory runs out.
+BSTR NewBlock(UINT capacity)
+{
+    if (capacity > kMaxLen) return nullptr;
+    std::size_t bytes = (std::size_t{capacity} + 1) * sizeof(OLECHAR);
+    char* block = static_cast<char*>(std::malloc(kPrefix + bytes));
     if (!block) return nullptr;
     BSTR s = reinterpret_cast<BSTR>(block + kPrefix);
-    ByteCount(s) = static_cast<std::uint32_t>(bytes);
+    Capacity(s) = capacity;
+    return s;
+}
+
+// Writes the characters, the NUL and the byte count; len must not exceed the capacity. The text
+// may lie inside s itself, hence memmove.
+void Fill(BSTR s, LPCOLESTR text, UINT len)
+{
+    std::size_t bytes = std::size_t{len} * sizeof(OLECHAR);
     // A null text asks for a zero-filled string of that length, which the caller can fill in
     // afterwards.
     if (text)
-        std::memcpy(s, text, bytes);
+        std::memmove(s, text, bytes);
     else
         std::memset(s, 0, bytes);
     s[len] = 0;
+    ByteCount(s) = static_cast<std::uint32_t>(bytes);
+}
+
+// Whether a text of len characters should go into the block that s already has.
+bool Reusable(BSTR s, UINT len)
+{
+    if (!s || len > Capacity(s)) return false;
+    return Capacity(s) <= kSmallCapacity || len >= Capacity(s) / 2;
+}
+}  // namespace
+
+BSTR SysAllocStringLen(LPCOLESTR text, UINT len)
+{
+    BSTR s = NewBlock(len);
+    if (s) Fill(s, text, len);
     return s;
 }
 
@@ -62,10 +102,19 @@
 bool SysReAllocStringLen(BSTR* s, LPCOLESTR text, UINT len)
 {
     if (!s) return false;
+    if (Reusable(*s, len)) {
+        Fill(*s, text, len);
+        return true;
+    }
     // The new string is made before the old one is freed: text may point into *s, and a failed
     // allocation must leave *s as it was.
-    BSTR fresh = SysAllocStringLen(text, len);
+    BSTR fresh = nullptr;
+    // A string that outgrows its block gets a quarter more than it needs, so that the next, slightly
+    // longer text fits. If memory is too short for that, the exact size is still tried.
+    if (*s && len > Capacity(*s) && len <= kMaxLen) fresh = NewBlock(std::min(len + len / 4, kMaxLen));
+    if (!fresh) fresh = NewBlock(len);
     if (!fresh) return false;
+    Fill(fresh, text, len);
     SysFreeString(*s);
     *s = fresh;
     return true;
